When the graphics surface is created again after a lost context, rendererInit ignores the width and height it receives. The director keeps the output frame from launch, so a surface that comes back larger, smaller or turned gets a canvas that is scaled and placed for the old one, and touches are converted with the same stale frame. The frame should match the new surface by the time the come-to-foreground notification is posted. A recreated surface without any area should leave the last known frame in place. The first launch should behave as it does now.

rendererInit has two paths, and hasView() on the director chooses between them. The first path runs when there is no view yet: it passes width and height to setFrameSize, makes the GameApplication if needed, runs it and returns. The second path serves every later surface. It reloads the textures and posts kComeToForeground, but it never reads width or height. The host calls this function each time its surface is created, so the dimensions of the second and later surfaces arrive and are dropped.

That matters because the director derives the canvas placement from the output frame. canvasRectInPixels and canvasScale describe where the show-all canvas lies on that frame, and convertToGL turns output pixels into canvas points. If the frame is stale, drawing and input agree with each other but both are wrong for the real surface. Restoring the textures does not help, since their contents are correct and only the placement is off.

Take a launch at 768 by 1024, which equals the design canvas, so the scale is 1. The context is lost and the surface returns as 1024 by 768. Under the present lines the frame stays 768 by 1024, the scale stays 1, and the canvas is 1024 pixels tall on a surface only 768 pixels tall, so 256 rows fall outside it. With the frame updated to 1024 by 768, show-all gives a scale of 0.75 and a canvas 576 pixels wide, centred with a bar of 224 pixels on each side. A return at 1536 by 2048 is wrong in the other direction: today the scale stays 1 where it should be 2, and the canvas covers only a quarter of the surface.

The simplest remedy would be to move setFrameSize above the hasView() check so that both paths share it. I decide against that because the two paths need different treatment of a surface without area. At launch there is no earlier frame to fall back on, and the director documents a zero result for a zero-sized frame, so passing the size through as today is right. On a recreated surface, today's code keeps the old frame simply by ignoring the numbers. Sharing the call would replace a usable frame with an empty one whenever the host reports a zero width or height, which would be a new fault.

So the later path gets a small helper, followSurface, which returns early when either dimension is zero or negative and otherwise compares the new size with getFrameSize(). If the two are equal, it does nothing, so a surface that returns at the same size is restored just as it is now. Only a real difference reaches setFrameSize. Both paths build the size through surfaceFrame, so the conversion from int to float is written once.

The order on the later path needs care. The notification goes out synchronously to its observers, and one of them may ask the director where the canvas lies. The frame therefore has to be updated before postNotification. Its order relative to reloadAllTextures should not matter, because that call only arranges for textures to be uploaded again and, as far as its contract says, does not depend on the frame. I place the update between the two, right next to the notification it has to precede.

The design resolution needs no second call. It is a fixed canvas, and the director keeps it apart from the frame, so getWinSize() still reports the design size and the scenes keep their coordinates. A host may also pass window resizes to the director by some other route, which still has to be checked. If it does, the frame is probably already correct when rendererInit runs, and the equality test makes the new step a no-op. One thing I leave alone is a transition that is running when the surface changes: its render targets probably took their size from the old canvas, and that belongs to the transition and the renderer.

A test should launch at 768 by 1024, call rendererInit(1024, 768), and expect getFrameSize() to be 1024 by 768, canvasScale() to be 0.75 and getWinSize() to be unchanged. It should also check that instancesMade() has not grown, since a later surface must not make another application. An observer of kComeToForeground that records the frame size when it is called would pin down the order. A following rendererInit(0, 0) should leave the frame at 1024 by 768 and still post the notification.

The signature of rendererInit stays the same, so the hosts, the test fixture and the survey tool call it as before. The file now compares and returns stage::Size values itself, so I include the geometry header directly instead of relying on the director's header to bring it in.

@@ -1,5 +1,6 @@
 #include "game/app/game_application.h"
 
+#include "engine/base/geometry.h"
 #include "engine/director/director.h"
 #include "engine/render/texture_cache.h"
 #include "game/app/design_space.h"
@@ -61,12 +62,29 @@
 
 namespace {
 GameApplication* g_app = nullptr;  // one per process, never deleted
+
+// The output frame of a graphics surface, in pixels.
+stage::Size surfaceFrame(int width, int height) {
+    return stage::Size(float(width), float(height));
 }
+
+// Moves the output frame to a surface that was made again. It may differ
+// from the lost one (a turned or resized window), and both the place of the
+// canvas and the touch points are worked out from the frame.
+void followSurface(stage::Director& director, int width, int height) {
+    // A surface without area gives the canvas no place: keep the last frame.
+    if (width <= 0 || height <= 0) return;
+    const stage::Size frame = surfaceFrame(width, height);
+    if (frame == director.getFrameSize()) return;
+    director.setFrameSize(frame);
+}
+
+}  // namespace
 
 void rendererInit(int width, int height) {
     auto& director = stage::Director::instance();
     if (!director.hasView()) {
-        director.setFrameSize(stage::Size(float(width), float(height)));
+        director.setFrameSize(surfaceFrame(width, height));
         if (!g_app) g_app = new GameApplication();
         g_app->run();
         return;
@@ -75,6 +93,9 @@
     // dropped every GPU copy; the textures upload again from the pixels the
     // cache keeps.
     stage::TextureCache::instance().reloadAllTextures();
+    // The frame goes before the notification: an observer may already ask the
+    // director where the canvas lies.
+    followSurface(director, width, height);
     director.notificationCenter().postNotification(kComeToForeground);
 }
 
